The console window tests look for single rows anywhere on the screen. Box rows in the wrong order would pass, and a missing row fails without saying what the window did show. The run in a console shared with cmd is judged by its ending, its exit code and its mission file, so a stray key prompt there would go unnoticed. I want the own-window tests to check the order of the rows, and screen checks to report the screen when they fail. Shared consoles need cases, for success and for a missing scenario.res, that show the message and no prompt.

The window tests rest on `Screen::has`, which walks the rows and returns true as soon as one equals the text it is given. It answers whether a row is there, but not where. `OwnWindowShowsBoxAndWaitsForKey` calls it once for each border, title and message, so its checks are independent of each other. The only positional check in that test is that the third row from the end is blank.

That leaves a real hole. Suppose the window shows the top border at row 0, the instruction at row 1, the middle border at row 2, the title at row 3, the bottom border at row 4, the done message at row 5, a blank row 6, the prompt at row 7 and an empty cursor row 8. Every `has` call returns true. There are nine rows and row 6 is blank, so the test passes although the title and the instruction have changed places.

With a search that starts below the previous match, the same nine rows fail. The top border is found at row 0, and the title is then sought from row 1 and found at row 3. The middle border is sought from row 4 and is not found, although it stands at row 2. The check can therefore say that this row is out of order, which is a different fault from a row that is missing altogether.

So I give `Screen` a `rowOf` that returns the index of the first equal row at or after a starting index, and `rows.size()` if there is none. `has` becomes a comparison on that result, so its answer stays the same. `showsInOrder` builds on `rowOf` and takes the expected rows from top to bottom. I do not require the rows to be adjacent, because the present checks promise no adjacency and I have no reason to invent that rule here. The order I ask for is the one in which the test already names the rows, which is probably the order in which the program prints them.

The second weakness is what a failure says. `EXPECT_TRUE(screen.has(...))` reports the expression and the value false, and the prompt check adds only that there is no prompt. Whoever reads that has to reproduce the run to learn whether the window was empty, showed an error or spelled one word differently. Only the check on `said` prints the screen, and it goes through `fs::path` to narrow the text, which is an odd route for something that is not a path.

A `shown` member solves this for all the screen checks. It returns the rows with their indexes, or a sentence saying that no screen was read when `rows` is empty. The empty case matters, because the waiting loop returns a default `Screen` if it never gets to read one. The result can stay a `std::wstring`, since googletest's messages accept wide strings and convert them themselves.

`FailureReasonShowsAboveThePrompt` has its own loop that records the last index of the message and of the reason. I replace that loop with `rowOf` and a prefix search, `rowStarting`. The new searches find the first match instead of the last, so a second copy of the message below the reason would slip past a plain comparison. I therefore also require that the message does not occur from the reason's row on. The test's name also promises that the reason stands above the prompt, which the loop never compares, so I look for the prompt from the reason's row downwards.

The ending is written out three times with small differences: press a key, wait ten seconds, compare the exit code. Two of the three first check that the window stays open for 500 ms without a key, and the third leaves that out. One helper, `endsOnKey`, makes all three ask the same question and names the step that went wrong. The test with the directory at a mission's name thereby gains the check that the run really waits. I use the helper with `EXPECT_TRUE`, so a wrong exit code does not hide the check on the mission file after it.

The shared console needs a different approach. `ConsoleSharedWithCmdDoesNotWait` runs `cmd /c` with the tool and looks at the exit code and the mission file once cmd has ended. By then the console has probably gone with its last process, so there is no screen left to read. If the tool printed the prompt and returned without waiting, the exit code would still be 0 and `almap01.alm` would still hold `M7Rshared`, and the test would pass.

I considered attaching the test process early so that it keeps the console alive, but that is a race against a short run. It is simpler to let cmd hold the window: after the tool it echoes a line of its own and then runs `pause`. Once that line is on the screen, the tool has returned, so this also proves that it did not wait. For a tool that prints the prompt and returns, the new case finds the prompt's row and `EXPECT_FALSE(screen.has(kPrompt))` fails with the screen printed. The existing test stays, because it is the one that pins the exit code passed through cmd.

The echoed text is followed by a blank before the `&`, so cmd prints it with a trailing space. `readScreen` documents its rows as having trailing blanks cut, so an exact match on the row should still work. The outer quotes follow the form that the existing `cmd /c` command already uses.

Letting cmd go needs some care. `pressKey` sends a space, and a `pause` that reads a whole line would not end on that. I let `pressKey` take the key and its character, with space as the default so that the existing call form keeps its meaning, and send Enter to cmd. Enter could arrive before `pause` is listening and be discarded, so the helper presses it again every 100 ms, up to a hundred times, until cmd has ended.

The waiting loop only needs the row it waits for to become a parameter. Its delay before the first read matters for a console the tool owns, because attaching adds a process to that console and could change what the tool decides at its start. In the shared case cmd is on the console anyway, so reading early does no harm. The same loop therefore serves both, and `runUntilPrompt` stays as a thin call with the prompt as its row.

The new cases should pin down two outcomes in a shared console. After a successful run, the done message stands above cmd's line and there is no prompt. Without a `scenario.res`, the message about `SCENARIO.RES` stands above cmd's line and again there is no prompt. I do not check the box there, because nothing in these tests says whether it is drawn in a shared console. I also leave out the exit code in the held runs, since it would be that of `pause` and not the tool's.

@@ -95,13 +95,35 @@
         return all;
     }
 
-    bool has(const std::wstring& row) const {
-        for (const std::wstring& r : rows) {
-            if (r == row) {
-                return true;
-            }
-        }
-        return false;
+    // The first row at or after `from` that is `row`; rows.size() if there is none.
+    std::size_t rowOf(const std::wstring& row, std::size_t from = 0) const {
+        while (from < rows.size() && rows[from] != row) {
+            ++from;
+        }
+        return from;
+    }
+
+    // The first row that starts with `text`; rows.size() if there is none.
+    std::size_t rowStarting(std::wstring_view text) const {
+        std::size_t at = 0;
+        while (at < rows.size() && !rows[at].starts_with(text)) {
+            ++at;
+        }
+        return at;
+    }
+
+    bool has(const std::wstring& row) const { return rowOf(row) < rows.size(); }
+
+    // The screen as a failed check tells it: every row after its index.
+    std::wstring shown() const {
+        if (rows.empty()) {
+            return L"no screen was read";
+        }
+        std::wstring all = L"the window shows:\n";
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            all += std::to_wstring(i) + L": " + rows[i] + L'\n';
+        }
+        return all;
     }
 };
 
@@ -145,16 +167,16 @@
     return screen;
 }
 
-// Presses and releases a key in the child's console.
-bool pressKey(DWORD process) {
-    return onChildConsole(process, L"CONIN$", [](HANDLE in) {
+// Presses and releases a key in the child's console, the space bar unless told otherwise.
+bool pressKey(DWORD process, WORD key = VK_SPACE, wchar_t character = L' ') {
+    return onChildConsole(process, L"CONIN$", [&](HANDLE in) {
         INPUT_RECORD keys[2]{};
         for (int i = 0; i < 2; ++i) {
             keys[i].EventType = KEY_EVENT;
             keys[i].Event.KeyEvent.bKeyDown = i == 0;
             keys[i].Event.KeyEvent.wRepeatCount = 1;
-            keys[i].Event.KeyEvent.wVirtualKeyCode = VK_SPACE;
-            keys[i].Event.KeyEvent.uChar.UnicodeChar = L' ';
+            keys[i].Event.KeyEvent.wVirtualKeyCode = key;
+            keys[i].Event.KeyEvent.uChar.UnicodeChar = character;
         }
         DWORD written = 0;
         return WriteConsoleInputW(in, keys, 2, &written) != 0 && written == 2;
@@ -173,6 +195,10 @@
 }
 
 const std::wstring kPrompt = L"Press any key to close this window.";
+const std::wstring kDone = L"Extracting in progress... Done!";
+const std::wstring kNoScenario = L"No SCENARIO.RES found. Terminating...";
+// What cmd says in a shared console once tavrelin has returned to it.
+const std::wstring kBackInCmd = L"Back in cmd.";
 
 // The code page that CTest gave this run's console through the locale (437 unless set).
 UINT expectedCodePage() {
@@ -180,15 +206,16 @@
     return GetEnvironmentVariableW(L"TAVRELIN_CONSOLE_CP", value, 16) != 0 ? std::stoul(value) : 437;
 }
 
-// Starts tavrelin.exe in a console of its own, waits until it is waiting for a key, and
-// returns what its window shows then. The test reads the screen only after the run's
-// console check at the start: attaching to read it adds a process to the console.
-Screen runUntilPrompt(WindowChild& child, const fs::path& done) {
+// Waits until the child's window shows `row`, and returns what it shows then; the last screen
+// read if that never comes. The test reads the screen only once `done` exists, or after two
+// seconds if `done` is empty, which is after the run's console check at the start: attaching
+// to read it adds a process to the console.
+Screen runUntilShown(const WindowChild& child, const std::wstring& row, const fs::path& done) {
     Screen screen;
     for (int i = 0; i < 300 && !child.endsWithin(0); ++i) {
         if (done.empty() ? i >= 20 : fs::exists(done)) {
             screen = readScreen(child.id());
-            if (screen.has(kPrompt)) {
+            if (screen.has(row)) {
                 break;
             }
         }
@@ -197,6 +224,43 @@
     return screen;
 }
 
+// The same for tavrelin.exe in a console of its own, until it is waiting for a key.
+Screen runUntilPrompt(const WindowChild& child, const fs::path& done) {
+    return runUntilShown(child, kPrompt, done);
+}
+
+// Whether `screen` shows every one of `expected`, each further down than the one before it.
+// Other rows may stand between them.
+::testing::AssertionResult showsInOrder(const Screen& screen, const std::vector<std::wstring>& expected) {
+    std::size_t from = 0;
+    for (const std::wstring& row : expected) {
+        const std::size_t at = screen.rowOf(row, from);
+        if (at == screen.rows.size()) {
+            return ::testing::AssertionFailure()
+                   << (screen.has(row) ? "out of order: " : "missing: ") << row << "\n" << screen.shown();
+        }
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a run at its prompt stays there without a key, and ends with `exitCode` on one.
+::testing::AssertionResult endsOnKey(const WindowChild& child, DWORD exitCode) {
+    if (child.endsWithin(500)) {
+        return ::testing::AssertionFailure() << "the window closed without a key, exit code " << child.exitCode();
+    }
+    if (!pressKey(child.id())) {
+        return ::testing::AssertionFailure() << "no key could be pressed in the window";
+    }
+    if (!child.endsWithin(10000)) {
+        return ::testing::AssertionFailure() << "a key did not close the window";
+    }
+    if (child.exitCode() != exitCode) {
+        return ::testing::AssertionFailure() << "exit code " << child.exitCode() << ", not " << exitCode;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WindowsProgram, OwnWindowShowsBoxAndWaitsForKey) {
     ScratchDir dir;
     writeFile(dir.path() / "scenario.res", "headM7RoneM7Rtwo");
@@ -205,20 +269,20 @@
     const Screen screen = runUntilPrompt(child, dir.path() / "MISSIONS" / "almap02.alm");
 
     EXPECT_EQ(screen.codePage, expectedCodePage());
-    EXPECT_TRUE(screen.has(boxRow(L'\u250C', L'\u2510')));
-    EXPECT_TRUE(screen.has(boxed(L"Tavrelin v." TAVRELIN_VERSION_W)));
-    EXPECT_TRUE(screen.has(boxRow(L'\u251C', L'\u2524')));
-    EXPECT_TRUE(screen.has(boxed(L"Run this tool from your game directory")));
-    EXPECT_TRUE(screen.has(boxRow(L'\u2514', L'\u2518')));
-    EXPECT_TRUE(screen.has(L"Extracting in progress... Done!"));
-    ASSERT_TRUE(screen.has(kPrompt)) << "no prompt for a key";
-    ASSERT_GE(screen.rows.size(), 3u);
-    EXPECT_EQ(screen.rows[screen.rows.size() - 3], L"") << "a blank line before the prompt";
-
-    EXPECT_FALSE(child.endsWithin(500)) << "the window closed without a key";
-    ASSERT_TRUE(pressKey(child.id()));
-    ASSERT_TRUE(child.endsWithin(10000)) << "a key did not close the window";
-    EXPECT_EQ(child.exitCode(), 0u);
+    EXPECT_TRUE(showsInOrder(screen, {
+                                         boxRow(L'\u250C', L'\u2510'),
+                                         boxed(L"Tavrelin v." TAVRELIN_VERSION_W),
+                                         boxRow(L'\u251C', L'\u2524'),
+                                         boxed(L"Run this tool from your game directory"),
+                                         boxRow(L'\u2514', L'\u2518'),
+                                         kDone,
+                                         kPrompt,
+                                     }));
+    ASSERT_TRUE(screen.has(kPrompt)) << "no prompt for a key\n" << screen.shown();
+    ASSERT_GE(screen.rows.size(), 3u) << screen.shown();
+    EXPECT_EQ(screen.rows[screen.rows.size() - 3], L"") << "a blank line before the prompt\n" << screen.shown();
+
+    EXPECT_TRUE(endsOnKey(child, 0));
     EXPECT_EQ(readFile(dir.path() / "MISSIONS" / "almap02.alm"), "M7Rtwo");
 }
 
@@ -228,18 +292,14 @@
     ASSERT_TRUE(child.created()) << "CreateProcessW: " << child.error();
     const Screen screen = runUntilPrompt(child, {});
 
-    EXPECT_TRUE(screen.has(boxRow(L'\u250C', L'\u2510')));
-    EXPECT_TRUE(screen.has(L"No SCENARIO.RES found. Terminating..."));
-    ASSERT_TRUE(screen.has(kPrompt)) << "no prompt for a key";
+    EXPECT_TRUE(showsInOrder(screen, {boxRow(L'\u250C', L'\u2510'), kNoScenario, kPrompt}));
+    ASSERT_TRUE(screen.has(kPrompt)) << "no prompt for a key\n" << screen.shown();
     // Where it looked, and what to do, between the message and the prompt.
     const std::wstring said =
         L"No SCENARIO.RES found. Terminating...\ntavrelin: no scenario.res in " + dir.path().wstring() +
         L"\ntavrelin: run this tool from the game's directory, the one with scenario.res\n\n" + kPrompt + L"\n";
-    EXPECT_NE(screen.lines().find(said), std::wstring::npos) << fs::path(screen.lines()).string();
-    EXPECT_FALSE(child.endsWithin(500)) << "the window closed without a key";
-    ASSERT_TRUE(pressKey(child.id()));
-    ASSERT_TRUE(child.endsWithin(10000)) << "a key did not close the window";
-    EXPECT_EQ(child.exitCode(), 1u);
+    EXPECT_NE(screen.lines().find(said), std::wstring::npos) << screen.shown();
+    EXPECT_TRUE(endsOnKey(child, 1));
 }
 
 TEST(WindowsProgram, FailureReasonShowsAboveThePrompt) {
@@ -250,21 +310,14 @@
     WindowChild child(L"\"" + kTool.wstring() + L"\"", dir.path());
     ASSERT_TRUE(child.created()) << "CreateProcessW: " << child.error();
     const Screen screen = runUntilPrompt(child, {});
-    ASSERT_TRUE(screen.has(kPrompt)) << "no prompt for a key";
-    std::size_t message = screen.rows.size();
-    std::size_t reason = screen.rows.size();
-    for (std::size_t i = 0; i < screen.rows.size(); ++i) {
-        if (screen.rows[i] == L"Destination file can not be created. Terminating...") {
-            message = i;
-        } else if (screen.rows[i].starts_with(L"tavrelin: MISSIONS\\almap02.alm: ")) {
-            reason = i;
-        }
-    }
-    EXPECT_LT(message, reason) << "the message, then the reason";
-    EXPECT_LT(reason, screen.rows.size()) << "no reason on the screen";
-    ASSERT_TRUE(pressKey(child.id()));
-    ASSERT_TRUE(child.endsWithin(10000));
-    EXPECT_EQ(child.exitCode(), 1u);
+    ASSERT_TRUE(screen.has(kPrompt)) << "no prompt for a key\n" << screen.shown();
+    const std::wstring message = L"Destination file can not be created. Terminating...";
+    const std::size_t reason = screen.rowStarting(L"tavrelin: MISSIONS\\almap02.alm: ");
+    EXPECT_LT(reason, screen.rows.size()) << "no reason on the screen\n" << screen.shown();
+    EXPECT_LT(screen.rowOf(message), reason) << "the message, then the reason\n" << screen.shown();
+    EXPECT_EQ(screen.rowOf(message, reason), screen.rows.size()) << "the message below the reason\n" << screen.shown();
+    EXPECT_LT(screen.rowOf(kPrompt, reason), screen.rows.size()) << "the reason, then the prompt\n" << screen.shown();
+    EXPECT_TRUE(endsOnKey(child, 1));
 }
 
 // Sends Ctrl-C to every process on the child's console, this one too while it is attached.
@@ -380,6 +433,42 @@
     ASSERT_TRUE(child.endsWithin(30000)) << "tavrelin waited for a key in a console shared with cmd";
     EXPECT_EQ(child.exitCode(), 0u);
     EXPECT_EQ(readFile(dir.path() / "MISSIONS" / "almap01.alm"), "M7Rshared");
+}
+
+// A command for cmd that runs tavrelin in the console the two share, says so once tavrelin
+// has returned, and holds the window open for the test to read.
+std::wstring heldByCmd() {
+    return L"cmd /c \"\"" + kTool.wstring() + L"\" & echo " + kBackInCmd + L" & pause\"";
+}
+
+// Ends cmd's `pause`. Enter, because that also ends one that reads a whole line; pressed again
+// until cmd is gone, in case the first came before `pause` was listening.
+bool endsOnEnter(const WindowChild& child) {
+    for (int i = 0; i < 100 && !child.endsWithin(100); ++i) {
+        pressKey(child.id(), VK_RETURN, L'\r');
+    }
+    return child.endsWithin(0);
+}
+
+TEST(WindowsProgram, ConsoleSharedWithCmdShowsResultWithoutPrompt) {
+    ScratchDir dir;
+    writeFile(dir.path() / "scenario.res", "M7Rshared");
+    WindowChild child(heldByCmd(), dir.path());
+    ASSERT_TRUE(child.created()) << "CreateProcessW: " << child.error();
+    const Screen screen = runUntilShown(child, kBackInCmd, dir.path() / "MISSIONS" / "almap01.alm");
+    EXPECT_TRUE(showsInOrder(screen, {kDone, kBackInCmd}));
+    EXPECT_FALSE(screen.has(kPrompt)) << "a prompt in a console shared with cmd\n" << screen.shown();
+    EXPECT_TRUE(endsOnEnter(child)) << "cmd did not end";
+}
+
+TEST(WindowsProgram, ConsoleSharedWithCmdShowsFailureWithoutPrompt) {
+    ScratchDir dir;
+    WindowChild child(heldByCmd(), dir.path());
+    ASSERT_TRUE(child.created()) << "CreateProcessW: " << child.error();
+    const Screen screen = runUntilShown(child, kBackInCmd, {});
+    EXPECT_TRUE(showsInOrder(screen, {kNoScenario, kBackInCmd}));
+    EXPECT_FALSE(screen.has(kPrompt)) << "a prompt in a console shared with cmd\n" << screen.shown();
+    EXPECT_TRUE(endsOnEnter(child)) << "cmd did not end";
 }
 
 // A string of the version resource's U.S. English, Unicode block.
